The desktop tests cover the scripted and the real desktop, but not the silent one that runs use when nobody is there to answer. Check that it returns its configured answer to messages and declines the save, input, document and modal window requests, so that an unattended run cannot hang or act on its own.

The opening comment names two desktops, the scripted one and the real one, and the test slots follow that split. `SilentDesktop` is the third implementation of the `Desktop` interface. The companion tool, benchmarks and screenshots depend on it, so a mistake there shows up where nobody can close a dialog. I want its contract pinned next to the others.

The part most easily broken is the constructor argument. It sets the answer for `Message`, while `ExecModal` returns `msg::ResultCancel` whatever was passed. Someone tidying the class could make both return the stored answer, and a modal window would then appear to have been confirmed although nobody filled it in. A test of a default-constructed object alone would miss this, because both values are Cancel there. I therefore use two objects, one with the default and one built with `msg::ResultYes`, and send the other prompts to the second.

For a confirmation with `msg::Yes | msg::No`, the default object must give `msg::ResultCancel`, which is 2, and the agreeing one `msg::ResultYes`, which is 6. The agreeing object must still return 2 from `ExecModal`, an empty name from `SaveFileName`, and false from `InputText` and `OpenDocument`. Today a change to any of these values passes this test class unnoticed. The input variable starts as `"x"`, so a refused prompt that overwrites the caller's text is caught as well.

`SilentDesktop` is defined inline in `core/Desktop.h`, which arrives through `core/RealDesktop.h`, so no new include is needed. No handler is prepared for the dialog: if `ExecModal` ever started to run it, the test would stall instead of passing, which is the very fault an unattended run would suffer. I leave the clock out, since comparing two readings of the system time says little about this class. The opening comment has to mention the silent desktop too, as its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The desktop seam: the scripted desktop of the tests, the real one reaching the message dialog,
+// The desktop seam: the scripted desktop of the tests, the silent one that answers without asking,
+// the real one reaching the message dialog,
 // and the general error report of the application object.
 #include "core/ErrorReportApp.h"
 #include "core/ErrorUnit.h"
@@ -30,6 +31,7 @@
     void scriptedRecordsAndAnswers();
     void scriptedRefusesUnexpectedPrompts();
     void scriptedRunsNamedModalWindow();
+    void silentDesktopAnswersWithoutAsking();
     void realDesktopShowsMessageDialog();
     void realSaveDialogLeavesTheReplaceQuestionToTheProgram();
     void failureInHandlerIsReportedAndProgramGoesOn();
@@ -146,6 +148,23 @@
     desktop.OnModal("AddReg", [](QDialog*) {});
     QCOMPARE(desktop.ExecModal(&dialog), msg::ResultCancel);
     QCOMPARE(desktop.Failures().size(), 1);
+}
+
+void TestDesktop::silentDesktopAnswersWithoutAsking() {
+    const QString question = "Stergeti inregistrarea?";
+    SilentDesktop cancelling;
+    QCOMPARE(cancelling.Message("Confirmare", question, msg::Confirmation, msg::Yes | msg::No), msg::ResultCancel);
+    SilentDesktop agreeing(msg::ResultYes);
+    QCOMPARE(agreeing.Message("Confirmare", question, msg::Confirmation, msg::Yes | msg::No), msg::ResultYes);
+    // The chosen answer is meant for messages; the other prompts are declined all the same.
+    QCOMPARE(agreeing.SaveFileName(nullptr, "Salvare", "*.xls"), QString());
+    QString value = "x";
+    QVERIFY(!agreeing.InputText(nullptr, "Cod", "Codul:", &value));
+    QCOMPARE(value, QStringLiteral("x"));
+    QVERIFY(!agreeing.OpenDocument("/tmp/a.xls"));
+    // No handler closes this dialog, so the call returns only because the dialog is never run.
+    QDialog dialog;
+    QCOMPARE(agreeing.ExecModal(&dialog), msg::ResultCancel);
 }
 
 void TestDesktop::realDesktopShowsMessageDialog() {
